Rework how GetFrame reaches a frame that is not the next one. Today any forward jump of two or more frames seeks, even when that only goes back to a key frame already passed and decodes the same frames again. A seek can also land on a key frame shown after the requested one, and the later picture is returned. When the stream stops before a frame its count includes, the caller usually gets null, although the last frame reached is meant to stand in. Short skips should be cheap, and those pictures should be right.

GetFrame has three ways to go wrong, and all of them come from how it positions the decoder. It seeks whenever index is at or before current or more than one past it, then calls Next(index) until current reaches the index. The seek is unconditional, its landing point is trusted, and the picture is made only for a frame at or past the target. I want to fix these together, because each fix touches the same few lines.

The first weakness is cost. Suppose a movie has key frames at 0 and 250, current is 200 and the caller asks for 202. The condition index > d.current + 1 holds, so SeekBefore(202) runs with AVSEEK_FLAG_BACKWARD and lands on frame 0. The decoder then goes through 203 frames to deliver one that was two frames away. A player that skips frames to keep time pays this on every skip, and the price grows with the distance from the key frame.

The second weakness is accuracy. In streams with reordered frames, a demuxer's index may hold decode times, while the index I compute comes from presentation times. Take a key frame stored at the time of frame 10 but shown as frame 12, and a request for 11. The seek may settle on that key frame, since its stored time is not after the target. The first decoded frame is then 12, the loop ends because current is no longer below 11, and the caller receives the picture of 12.

The third weakness contradicts the comment in GetFrame, which says that the last frame reached stands for one the stream lacks. Next converts only when current >= target and then unreferences the frame. Say the count is 100 but the stream ends at index 97, and a freshly opened decoder is asked for 99. Frame 97 is decoded, the test 97 >= 99 fails, and no picture is made. The next decode fails, the loop breaks, and pictureIndex does not match current, so the result is null.

That last outcome also depends on history. If frame 97 happens to have been converted earlier, pictureIndex equals current after the same walk, and the old picture comes back. The same request therefore gives null or a picture depending on what was asked before. DeCode.cpp passes an index straight to GetFrame, so a movie whose count is slightly too high can probably lose its last positions this way.

For the stand-in I need the last decoded frame to survive a failed attempt to decode another. avcodec_receive_frame unreferences the frame it is given before it does anything else, so decoding straight into frame destroys the one I want to keep. I therefore receive into a second AVFrame and move the result into frame only on success. Converting every frame on the way would also work, but it would run the scaler for pictures nobody sees.

With the frame kept, decoding and converting can separate. Advance decodes one frame, updates current and sets pictureDue. Convert clears that flag. Next becomes both steps together, so NextFrame still makes a picture for each frame and still returns null at the end. DecodeTo repeats Advance until current reaches the index or nothing more comes, and GetFrame decides afterwards whether a picture is due.

For the cost, a fixed distance below which we decode forward would be simple, but any number would be wrong for some movie. The demuxer usually knows where the key frames are, and av_index_search_timestamp exposes that. If the backward search gives the same entry for current and for the requested index, a seek would return to a key frame already behind us, so decoding on is strictly shorter. In the example, 200 and 202 both resolve to the entry for frame 0, and only two frames are decoded.

That answer is only worth something if the index extends to the requested frame. Some formats have an index that grows as packets are read, and there the two searches could agree merely because later key frames are still unknown. Decoding thousands of frames on that basis would be worse than today. So I first search forward with AVSEEK_FLAG_ANY for an entry at or after the target, and I keep the seek when there is none. The same happens when no key frame entry is found.

DecodesOnTo also has to respect the decoder's state. The next frame in order is decoded without a seek, as now. If the decoder is drained because the input ended, a later index cannot be reached by seeking either, so the last frame is already the answer. If drained came from a decode error instead, a seek may get past the trouble, so a longer jump still seeks. When current is -1 and the decoder is drained, even index 0 now seeks, because otherwise a rewind after a fruitless seek would find nothing to decode.

For the landing point, SeekTo decodes one frame after each seek and compares current with the index. If the frame lies beyond it, the search starts again 1, 2, 4 and so on frames earlier, down to 0. In the reordering example, starting from 11 and from 10 both give frame 12, and starting from 9 reaches an earlier key frame from which 11 can be decoded. Each failed attempt costs one seek and one delivered frame. Reopening the file at once would be simpler, but on a long movie it would decode everything before the target.

The retry ends at 0 whatever it finds, so a stream whose first frame is numbered above the request still returns that first frame, as it does now. The step is a std::int64_t, so doubling cannot overflow even for an index near the limit of int. SeekBefore keeps its fallback of opening the input again when av_seek_frame fails, and a failure there still makes GetFrame return null.

I limit the new stand-in to indexes below frameCount. Beyond the count the caller is outside the range the class promises, and I see no reason to start handing out pictures there. The final return condition stays as it is, so such a request gets what it gets today. The stand-in also applies when decoding stops on an error before the target, since the comment speaks of the last frame reached. GetCurrentIndex then reports 97 rather than 99, which tells the caller which frame it holds.

Tests should pin down the results rather than the speed. One should read a movie in order, then request frames by short skips, long jumps and backward steps, and compare every picture with the sequential one. It should include a stream with reordered frames and request those just before a key frame. Another needs a movie whose count exceeds its frames: on a fresh decoder, the last counted index should give the same picture as the last real frame, and a following GetFrame(0) should still work.

@@ -34,6 +34,8 @@
     std::vector<BYTE> picture;
     bool havePicture = false;
     int pictureIndex = -1;  // the frame the picture shows
+    AVFrame* received = nullptr;  // takes the decoder's output, so that frame keeps the last one decoded
+    bool pictureDue = false;      // frame was decoded after the picture was made
 
     std::string path;
 
@@ -41,6 +43,7 @@
 
     void CloseInput()
     {
+        av_frame_free(&received);
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
@@ -66,7 +69,8 @@
         codec = avcodec_alloc_context3(decoder);
         packet = av_packet_alloc();
         frame = av_frame_alloc();
-        return codec && packet && frame &&
+        received = av_frame_alloc();
+        return codec && packet && frame && received &&
                avcodec_parameters_to_context(codec, format->streams[stream]->codecpar) >= 0 &&
                avcodec_open2(codec, decoder, nullptr) >= 0;
     }
@@ -100,8 +104,13 @@
     bool DecodeOne()
     {
         for (;;) {
-            const int got = avcodec_receive_frame(codec, frame);
-            if (got == 0) return true;
+            // Receiving clears its target even when it fails, so frame is replaced only on success.
+            const int got = avcodec_receive_frame(codec, received);
+            if (got == 0) {
+                av_frame_unref(frame);
+                av_frame_move_ref(frame, received);
+                return true;
+            }
             if (got != AVERROR(EAGAIN)) {
                 drained = true;
                 return false;
@@ -143,27 +152,70 @@
         }
         sws_scale(scaler, frame->data, frame->linesize, 0, height, dst, dstStride);
         havePicture = true;
+        pictureDue = false;
         pictureIndex = current;
         return true;
     }
 
-    // Decodes the next frame; its picture is made only when convert is set (or it is the target).
-    const BYTE* Next(int target = -1)
-    {
-        if (drained || !DecodeOne()) return nullptr;
+    // The time of a frame in the stream's own units.
+    std::int64_t TimeOf(int index) const
+    {
+        const double seconds = index / rate;
+        return startTime + static_cast<std::int64_t>(std::floor(seconds / av_q2d(timeBase)));
+    }
+
+    // Decodes the next frame and numbers it; its picture is left to be made.
+    bool Advance()
+    {
+        if (drained || !DecodeOne()) return false;
         const int index = IndexOf(frame);
         current = index > current ? index : current + 1;
-        bool ok = true;
-        if (current >= target) ok = Convert();
-        av_frame_unref(frame);
-        return ok ? picture.data() : nullptr;
+        pictureDue = true;
+        return true;
+    }
+
+    // Decodes the next frame and makes its picture.
+    const BYTE* Next() { return Advance() && Convert() ? picture.data() : nullptr; }
+
+    // Decodes forward to the frame, or to the last one that can be reached.
+    void DecodeTo(int index)
+    {
+        while (current < index && Advance()) {
+        }
+    }
+
+    // Whether decoding on serves better than a seek: the frame is the next one, the stream ended
+    // before it, or the demuxer's index has no key frame between the current frame and it.
+    bool DecodesOnTo(int index) const
+    {
+        if (index <= current) return false;
+        if (current < 0) return index == 0 && !drained;
+        if (index == current + 1) return true;
+        if (drained) return flushing;
+        AVStream* s = format->streams[stream];
+        // An index that grows as the file is read may stop short of the frame and miss key frames.
+        if (av_index_search_timestamp(s, TimeOf(index), AVSEEK_FLAG_ANY) < 0) return false;
+        const int key = av_index_search_timestamp(s, TimeOf(index), AVSEEK_FLAG_BACKWARD);
+        return key >= 0 && key == av_index_search_timestamp(s, TimeOf(current), AVSEEK_FLAG_BACKWARD);
+    }
+
+    // Seeks to a key frame and decodes forward to the frame. Where frames are stored out of their
+    // display order, the key frame found can be shown after the index: then the search starts
+    // earlier, in growing steps, until it starts at the first frame.
+    bool SeekTo(int index)
+    {
+        for (std::int64_t back = 0;; back = back > 0 ? back * 2 : 1) {
+            const int from = static_cast<int>(std::max<std::int64_t>(index - back, 0));
+            if (!SeekBefore(from)) return false;
+            if (Advance() && current > index && from > 0) continue;
+            DecodeTo(index);
+            return true;
+        }
     }
 
     bool SeekBefore(int index)
     {
-        const double seconds = index / rate;
-        const std::int64_t target = startTime + static_cast<std::int64_t>(std::floor(seconds / av_q2d(timeBase)));
-        if (av_seek_frame(format, stream, target, AVSEEK_FLAG_BACKWARD) < 0) {
+        if (av_seek_frame(format, stream, TimeOf(index), AVSEEK_FLAG_BACKWARD) < 0) {
             // A file that cannot seek is read again from its start.
             return OpenInput();
         }
@@ -259,11 +311,12 @@
     Impl& d = *m;
     if (!IsOpen() || index < 0) return nullptr;
     if (index == d.current && d.havePicture && d.pictureIndex == index) return d.picture.data();
-    if (index <= d.current || index > d.current + 1) {
-        if (!d.SeekBefore(index)) return nullptr;
-    }
-    // Decode forward to the frame; the last frame reached stands for one the stream lacks.
-    while (d.current < index)
-        if (!d.Next(index)) break;
+    if (d.DecodesOnTo(index))
+        d.DecodeTo(index);
+    else if (!d.SeekTo(index))
+        return nullptr;
+    // The last frame reached stands for one that the count includes but the stream lacks.
+    const bool wanted = d.current >= index || index < d.frameCount;
+    if (d.current >= 0 && d.pictureDue && wanted && !d.Convert()) return nullptr;
     return d.havePicture && d.pictureIndex == d.current && d.current >= 0 ? d.picture.data() : nullptr;
 }
